The Red Dog return test folds every round into its average without checking that the round was valid. A refused deal or raise can be counted as an ordinary lost bet, and a payout that no hand can give disappears in the statistical tolerance. The test should stop at the first round whose deal or raise decision is refused or lacks exactly one game reply, and at the first net result that the exact enumeration cannot produce. It should also fail if a result from that enumeration never turns up. Otherwise a wrong payout on a rare hand can pass unnoticed.

The measuring loop deals, reads `paid` and `combination` from the reply, answers with `raise()` or `noRaise()` when `combination` is at most 11, and adds the round's net result to a running sum. The only request in the loop whose refusal is checked is `endRound()`. The deal and the raise decision go straight through `reply()`, and whatever that returns is treated as a settled result.

That is weak because `reply()` only objects when the number of game replies is not one. A refusal that arrives as a single game reply with status NAK passes through it silently. If there is no reply, or more than one, `reply()` records a failure but hands back a default `RDReply`, and the loop carries on with it. In that default both `paid` and `combination` are 0, and a refusal is probably parsed to the same values, because it is not a result reply.

Take a refused deal with a `BET` of 1000. Under the present lines `paid` is 0, so `roundNet` starts at -1000. A `combination` of 0 passes the `<= 11` test and stays below the raise threshold, so the loop sends `noRaise()` for a round that was never dealt. If that is refused as well, it adds 0 and the round stands at -1 bet, exactly like a real loss. Whether anything is noticed then depends on how the table answers `endRound()`, which is the wrong request to report. With the new lines the refusal is recorded by name as a refused deal, no raise decision is sent, and the test stops with the round number.

The second gap is in the amounts. The loop divides `roundNet` by `BET` as a double, so any payout is accepted, even a fractional one. Suppose three of a kind should net 11 bets but the table pays one bet too little. With one deck, three of a kind comes up once in 425 rounds, so the mean moves by only 1/425 of a bet. That is probably well inside four standard errors, so the present test would most likely pass. With the new lines a net of 10 bets is not among the results of the enumeration, and the first such round fails.

The enumeration already visits every ordered deal and computes its net result, so it is the natural source for what a valid round can give. I let `Moments` keep the distinct nets next to its sums, and the innermost loop inserts each one. Writing a list of allowed results by hand in the test would be shorter, but it would state the paytable a second time and could drift away from the model that the mean is compared with.

For the requests I put the check into a small helper that returns the reply only when the request was accepted and has exactly one game reply. Adding `ASSERT_FALSE(....refused())` inside the loop would also work, but each outcome would have to be kept in a variable before its reply could be read, and the reply count would still produce only a non-fatal failure. An `ASSERT` macro cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE()` and returns an empty optional. The loop turns that into a fatal stop through `ASSERT_TRUE`, which also reports the round.

The deal and the raise decision move together into a function that plays one round up to its settlement. The strategy stays as it is: the same limit of 11, the same comparison with `RAISE_FROM_SPREAD`, and the extra `BET` charged only when raising. The raise counter now goes up only for a raise that was accepted. I leave `endRound()` in the loop with its existing assertion, so that check keeps its strength and the order of requests for a good round does not change.

The amounts need two steps. First the round's net must be a whole multiple of `BET`; otherwise integer division would round a fractional payout to something that might look valid. Only then is the number of bets looked up in the set. For valid rounds the sum receives the same value as before, because the old floating-point division was exact for whole multiples.

Checking membership does not show that the rare hands were reached at all. If the table never paid three of a kind, every observed result could still be valid. So I also collect the nets that occur and compare the two sets after the loop. The seed is fixed, so this comparison does not vary between runs, and even the rare results should be common enough in a long run to appear.

There is a limit to this. The set holds results for all hands together, so a payout that is wrong for its spread but right for another one still gets past the membership check and is left to the comparison of the means. Tying each net to its spread would depend on which `combination` values the table reports for pairs and consecutive cards, and that would have to be checked first. The new includes are `<optional>` and `<set>`, and the existing checks on the exact sum and the mean stay in place.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace kelvary_testing {
 namespace {
@@ -50,6 +52,7 @@
     std::int64_t deals = 0;
     std::int64_t net = 0;
     std::int64_t netSquared = 0;
+    std::set<std::int64_t> nets;  // every result a round can have, in bets
 
     double mean() const { return static_cast<double>(net) / static_cast<double>(deals); }
     double deviation() const
@@ -74,10 +77,46 @@
                 ++moments.deals;
                 moments.net += net;
                 moments.netSquared += net * net;
+                moments.nets.insert(net);
             }
         }
     }
     return moments;
+}
+
+// The one reply to an accepted request; none, with the failure recorded, when the request is
+// refused or has not exactly one game reply. Either could otherwise pass for a payout of 0.
+std::optional<RDReply> accepted(const RDOutcome& outcome, const char* request)
+{
+    if (outcome.refused()) {
+        ADD_FAILURE() << request << " refused";
+        return std::nullopt;
+    }
+    if (outcome.replies.size() != 1) {
+        ADD_FAILURE() << request << ": " << outcome.replies.size() << " game replies where one was expected";
+        return std::nullopt;
+    }
+    return outcome.replies.front();
+}
+
+// Plays one round up to its settlement and returns the player's net result in money; none when
+// the table did not accept the deal or the decision about the raise.
+std::optional<std::int64_t> playRound(RDTestTable& table, int& raises)
+{
+    const std::optional<RDReply> deal = accepted(table.deal(BET), "deal");
+    if (!deal)
+        return std::nullopt;
+    std::int64_t roundNet = std::int64_t{deal->paid} - BET;
+    if (deal->combination <= 11) {
+        const bool raise = deal->combination >= RAISE_FROM_SPREAD;
+        const std::optional<RDReply> settled =
+            raise ? accepted(table.raise(), "raise") : accepted(table.noRaise(), "no raise");
+        if (!settled)
+            return std::nullopt;
+        roundNet += settled->paid - (raise ? BET : 0);
+        raises += raise;
+    }
+    return roundNet;
 }
 
 TEST(RDReturn, RaisingFromSpreadSevenLosesThePaytablesEdge)
@@ -93,17 +132,18 @@
     ASSERT_FALSE(table.start().refused());
     double net = 0;
     int raises = 0;
+    std::set<std::int64_t> seen;
     for (int round = 0; round < ROUNDS; ++round) {
-        const RDReply deal = table.deal(BET).reply();
-        std::int64_t roundNet = std::int64_t{deal.paid} - BET;
-        if (deal.combination <= 11) {
-            const bool raise = deal.combination >= RAISE_FROM_SPREAD;
-            roundNet += (raise ? table.raise() : table.noRaise()).reply().paid - (raise ? BET : 0);
-            raises += raise;
-        }
+        const std::optional<std::int64_t> roundNet = playRound(table, raises);
+        ASSERT_TRUE(roundNet.has_value()) << "round " << round;
         ASSERT_FALSE(table.endRound().refused());
-        net += static_cast<double>(roundNet) / BET;
+        ASSERT_EQ(*roundNet % BET, 0) << "round " << round << " netted " << *roundNet;
+        const std::int64_t bets = *roundNet / BET;
+        ASSERT_TRUE(exact.nets.contains(bets)) << "round " << round << " netted " << bets << " bets";
+        seen.insert(bets);
+        net += static_cast<double>(bets);
     }
+    EXPECT_EQ(seen, exact.nets) << "the results that occurred";
     const double mean = net / ROUNDS;
     const double standardError = deviation / std::sqrt(static_cast<double>(ROUNDS));
     std::cout << "measured net " << mean << " bets per round over " << ROUNDS << " rounds (" << raises
